The repeatability test renders only through the 32-bit entry point, although the plug-in also takes 64-bit blocks. A bit that depends on memory placement could therefore reach a host that processes in double precision without the test noticing. Check both pin layouts with 64-bit samples too, and count a refused 64-bit block as a failed render. Keep the 32-bit renders as they are.

The render loop fills float inputs, puts address-dependent leftovers into both outputs, calls processBlock and hashes kBlock floats per channel. HostKind carries a name and two pin counts, so the two hosts in the table differ only in which pins count as connected. The plug-in also has processDoubleReplacing, and the host library offers processBlockDouble for it. Neither is used by this loop, so repeatability in double precision is unchecked.

This matters beyond symmetry. The engine keeps its state and glides in double, so a float output rounds away small differences. If one run yields 0.1 and another 0.1 plus 1e-12, both become the same float and hash alike, whereas as doubles they give different hashes. The 64-bit path can therefore reveal a placement-dependent difference that the 32-bit path hides, and it is also the path on which a host would receive that difference.

I make sample width a property of the host kind, because it is a choice the host makes, just like the pins it connects. The field doublePrecision defaults to false, so the two existing entries keep their meaning and their path through the loop. Two more entries repeat the same layouts with the field set. Turning the whole render into a template on the sample type is the alternative, but it would touch every buffer declaration and the float path for no gain in coverage. Widening the prepared float buffers just before the call keeps one definition of the input signal. It costs a few small allocations per block, which is acceptable in a test.

The leftovers have to be widened too, otherwise the 64-bit outputs would start as zeros and samples the plug-in leaves unwritten would go unnoticed. With where at 0x1000, the existing expression gives 256 * 1e-5f, about 0.00256, and the double output starts from that same value. If the plug-in skipped a sample, the leftover would enter the hash and would normally change with the address. For the entry with 4 and 2 pins and the default field, the loop still hashes kBlock * sizeof(float) bytes per channel. With the field true it hashes kBlock * sizeof(double) bytes per channel, so every bit of the wide output counts.

The remaining case is a plug-in that does not accept the 64-bit call. Hashing untouched buffers would then produce a misleading mismatch, so the render frees its block and returns 0 when processBlockDouble returns false. The test probably already rejects a first hash of 0, which I still have to check. The check to pin down is equality between fresh processes of the same kind. I do not compare float hashes with double hashes, since they cover different bytes and would differ even for a correct plug-in. The new entries increase the number of renders, so the test takes longer, but each render stays as long as before.

@@ -22,6 +22,7 @@
 struct HostKind {
   const char* name;
   int connectedInputs, connectedOutputs;
+  bool doublePrecision = false;  // the host processes 64-bit samples
 };
 
 uint64_t fnv1a(const void* data, std::size_t size, uint64_t hash) {
@@ -64,6 +65,22 @@
       // Whatever the buffers held before: the plug-in must write over all of it.
       out[0][i] = out[1][i] = static_cast<float>((where >> 4) & 0xFFFF) * 1e-5f;
     }
+    if (kind.doublePrecision) {
+      // The same input and the same leftovers in the outputs, widened. The
+      // hash takes all 64 bits: a float would round small differences away.
+      std::vector<double> wideIn[4], wideOut[2];
+      for (int c = 0; c < 4; ++c) wideIn[c].assign(in[c].begin(), in[c].end());
+      for (int c = 0; c < 2; ++c) wideOut[c].assign(out[c].begin(), out[c].end());
+      double* wideInputs[4] = {wideIn[0].data(), wideIn[1].data(), wideIn[2].data(), wideIn[3].data()};
+      double* wideOutputs[2] = {wideOut[0].data(), wideOut[1].data()};
+      if (!plugin->processBlockDouble(wideInputs, wideOutputs, kBlock)) {
+        std::free(block);
+        return 0;  // nothing was rendered
+      }
+      hash = fnv1a(wideOut[0].data(), kBlock * sizeof(double), hash);
+      hash = fnv1a(wideOut[1].data(), kBlock * sizeof(double), hash);
+      continue;
+    }
     plugin->processBlock(inputs, outputs, kBlock);
     hash = fnv1a(out[0].data(), kBlock * sizeof(float), hash);
     hash = fnv1a(out[1].data(), kBlock * sizeof(float), hash);
@@ -95,6 +112,8 @@
   const HostKind hosts[] = {
       {"main pair and key connected", 4, 2},
       {"no pin answered as connected", 0, 0},
+      {"main pair and key connected, 64-bit samples", 4, 2, true},
+      {"no pin answered as connected, 64-bit samples", 0, 0, true},
   };
   for (const HostKind& kind : hosts) {
     for (int program : {0, 1, 22, 24}) {
